The one-copy rule is tested with the test process standing in for the first copy, so nothing checks that a running program itself keeps a second one out. A program that respects the lock but never takes it would pass. Please cover the case of two real runs: the second ends with exit code 0 while the first runs on. A run of the program should also not outlive the test that started it, even when a check fails early or the program ignores the polite request to end, because a leftover copy can disturb later tests.

The single-instance test calls IsProgramInstanceRunning in the test process, and its comment says that this process holds the lock as a first copy does. Then it starts one ProgramRun and expects it to end with exit code 0. That proves that a starting program looks at the lock. It does not prove that the program takes the lock for itself, because the first copy is never the program.

A concrete fault shows the gap. Suppose the program checks the lock but drops it again right after start-up. Under the present lines, `second` finds the lock held by the test process, so Ended becomes true and ExitCode becomes 0. After ReleaseProgramInstance, `next` starts and is still running after 1500 ms, so the test passes. Yet two real copies would run side by side.

With a case that starts two runs, the same fault shows up. The first run stays up for 1500 ms without keeping the lock, and the second one finds nothing that stops it. The wait for its end gives up after 10000 ms, and its ExitCode is still the initial -1, so both checks on the second copy fail. With a correct program, the second run ends and reports 0, and the first one is still there afterwards.

The new case has to call ReleaseProgramInstance before it starts anything, because the lock may still belong to the test process from an earlier test. It then gives the first run 1500 ms, the same time that the existing test allows `next`. I considered polling IsProgramInstanceRunning to learn when the first run has the lock. However, the existing test uses that very call to take the lock, so a poll that comes too early would take it away from the program. A fixed wait assumes that the program takes its lock early in start-up, which is probably so, and it does not interfere.

Two runs alive at once make cleanup matter more than before. At present each run is followed by an ASSERT on its own Pid, and the checks after that are EXPECTs, so Stop is reached. In the new case, an ASSERT on the second run can leave the test while the first run is still going. The ProgramRun is a local object, and wxExecute has been given its address for the end notification. If the object goes away first, the event loop later calls OnTerminate on a destroyed object, and the process that is left behind can keep the lock from the tests that follow.

For that reason I give ProgramRun a destructor that ends the run. It first uses the ordinary Stop with wxSIGTERM and then calls Stop again with wxSIGKILL. Both calls do nothing when Ended is already true or when Pid is not positive, so a run that was stopped normally costs no extra time. Running the event loop inside the destructor body is sound here, because the object is still a ProgramRun at that point and its own OnTerminate receives the notification.

The forced signal belongs in the destructor and not in the default behaviour of Stop. The existing test calls next.Stop() and then expects next.Ended, which today means that the program ends within 10000 ms of a wxSIGTERM. If Stop quietly went on to wxSIGKILL, that check would also pass for a program that ignores the polite signal, and it would be worth less. So Stop takes the signal as a parameter with wxSIGTERM as its default, and the existing calls keep their meaning.

Waiting for the end is needed in Stop, in the existing test and in the new one, so I put it into a member, WaitForEnd, with the 10000 ms limit that those places already use. Its counterpart, RunsOnFor, is true when the run does not end within the given time. It replaces the fixed Pump(1500) followed by a check of Ended. For a healthy program the wait is still 1500 ms. For a program that ends after, say, 200 ms, the check fails at about that moment instead of after the full 1500 ms, and the message still names the exit code.

After the second run has been refused, the new case watches the first for another 500 ms. Checking Ended just once would miss a first copy that is brought down slightly later by whatever the refused copy does as it starts. Then the case stops the first run and expects it to have ended, just as the existing test does with `next`. I do not add a check that yet another copy starts after that, since it would rest on how the lock behaves when its owner is ended by a signal, and that is a question of its own.

The locale test also starts a real copy and calls run.Stop() at its end without looking at the outcome. I add the check of run.Ended there, so that a copy that does not react to wxSIGTERM is reported by the test that started it. The destructor then still removes the process by force. Everything used here comes from headers that the file already includes, so no further header is needed.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A run of the window program whose end is noticed by the event loop.
+// A run of the window program whose end is noticed by the event loop. The run
+// does not outlive the object.
 class ProgramRun : public wxProcess {
 public:
   explicit ProgramRun(const std::vector<std::string>& arguments,
@@ -26,15 +27,28 @@
     argv.push_back(nullptr);
     Pid = wxExecute(argv.data(), wxEXEC_ASYNC, this, environment);
   }
+  /// Ends a run that still goes on, by force if it ignores the polite signal:
+  /// a copy left behind could keep the lock from later tests, and its end
+  /// would be reported to an object that is gone.
+  ~ProgramRun() override {
+    Stop();
+    Stop(wxSIGKILL);
+  }
   void OnTerminate(int, int status) override {
     Ended = true;
     ExitCode = status;
   }
-  /// Ends the run if it still goes on.
-  void Stop() {
+  /// Runs the event loop until the run has ended; false after TIMEOUT_MS.
+  bool WaitForEnd(int timeoutMs = 10000) {
+    return WaitUntil([this] { return Ended; }, timeoutMs);
+  }
+  /// True if the run does not end within MS milliseconds.
+  bool RunsOnFor(int ms) { return !WaitForEnd(ms); }
+  /// Sends SIGNAL to the run if it still goes on, and waits for its end.
+  void Stop(wxSignal signal = wxSIGTERM) {
     if (!Ended && Pid > 0) {
-      wxKill(Pid, wxSIGTERM);
-      WaitUntil([this] { return Ended; }, 10000);
+      wxKill(Pid, signal);
+      WaitForEnd();
     }
   }
   long Pid = 0;
@@ -50,7 +64,7 @@
 
   ProgramRun second({});
   ASSERT_GT(second.Pid, 0);
-  EXPECT_TRUE(WaitUntil([&] { return second.Ended; }, 10000)) << "the second copy kept running";
+  EXPECT_TRUE(second.WaitForEnd()) << "the second copy kept running";
   EXPECT_EQ(second.ExitCode, 0);
   second.Stop();
 
@@ -58,10 +72,28 @@
   ReleaseProgramInstance();
   ProgramRun next({});
   ASSERT_GT(next.Pid, 0);
-  Pump(1500);
-  EXPECT_FALSE(next.Ended) << "the program ended by itself with " << next.ExitCode;
+  EXPECT_TRUE(next.RunsOnFor(1500)) << "the program ended by itself with " << next.ExitCode;
   next.Stop();
   EXPECT_TRUE(next.Ended);
+}
+
+TEST(StartUp, ARunningCopyKeepsASecondOneOut) {
+  // Here the first copy is the program too: it has to take the lock itself,
+  // so this process must not hold it.
+  ReleaseProgramInstance();
+  ProgramRun first({});
+  ASSERT_GT(first.Pid, 0);
+  ASSERT_TRUE(first.RunsOnFor(1500)) << "the first copy ended by itself with " << first.ExitCode;
+
+  ProgramRun second({});
+  ASSERT_GT(second.Pid, 0);
+  EXPECT_TRUE(second.WaitForEnd()) << "the second copy kept running";
+  EXPECT_EQ(second.ExitCode, 0);
+
+  // The refused copy leaves the first one alone.
+  EXPECT_TRUE(first.RunsOnFor(500)) << "the first copy ended with " << first.ExitCode;
+  first.Stop();
+  EXPECT_TRUE(first.Ended);
 }
 
 TEST(StartUp, TakesTheLocaleFromTheEnvironment) {
@@ -86,4 +118,5 @@
   };
   EXPECT_TRUE(WaitUntil(mapped, 10000)) << "the program runs in another locale";
   run.Stop();
+  EXPECT_TRUE(run.Ended);
 }
